The exception reporter tests report errors only by throwing std::runtime_error from a single routine. As a result, nothing shows that a report names a different exception class, or the routine that threw it. The declined-error test also proves only that the handler can refuse; a reporter that refused everything would pass it. Cover a second standard exception class in three situations: a report kept in the log folder, an error that the notify handler lets through after declining another, and two different errors that share the same message text. Existing checks must stay.

The helper reportThrown takes a reporter and a text, calls throwingRoutine inside a try block and reports from the catch block. throwingRoutine always throws std::runtime_error, so each report made through this helper has the same class name and the same throwing routine in its stack. The tests can vary the message, but not what kind of error it is or where it comes from.

This weakens the test for a report without a destination. It checks for a Type line reading std::runtime_error and for throwingRoutine in the call stack. A reporter that always printed that one class name would satisfy the Type check. A second class, thrown by a second routine, makes both checks depend on the exception actually thrown.

The gap is clearer in declinedErrorMakesNoReport. Its handler sets handle to the result of comparing info.className with std::runtime_error. For "Record locked" the comparison gives false, so out.handled is false, errorCount is 0 and the folder is empty. Those checks also pass if the reporter ignores the handler's answer and drops every error whenever a handler is installed. Only an error for which the same comparison gives true can tell the two behaviours apart.

I add rejectingRoutine beside throwingRoutine, with the same noinline attribute and the same shape, throwing std::invalid_argument. That class comes from stdexcept, which std::runtime_error already needs, so no new include is required. Keeping it a separate routine, instead of giving throwingRoutine a switch, matters because the routine's name is what the stack check looks for. One routine throwing two classes would leave that check as weak as it is now.

The helper then needs a way to choose. I considered passing a function pointer, which reads well at a direct call, but a data-driven test would need that pointer type registered as a metatype before it could be a column. A small enum, Thrown, converts to int for the column and back again in the test body. Its default, Thrown::RuntimeError, means that calls giving only a reporter and a text compile as before and still reach throwingRoutine. The comment on the helper mentions throwingRoutine alone, so it has to speak of the throwing routine in general.

For the kept report I turn the existing test into one with two rows. The first row carries std::runtime_error and throwingRoutine, so the present checks survive with the same values. The second row carries std::invalid_argument and rejectingRoutine. With "Booking number missing" as the text, the first row expects "Type              : std::runtime_error" in the log and the second expects "Type              : std::invalid_argument". Each row then looks for its own routine in the part after "Call Stack:". Everything else in that test, such as the NVUserName line, applies to both rows.

In the declined test I leave the three existing checks in place and continue with the same reporter. "Weight out of range" is thrown as std::invalid_argument, so the handler's comparison gives true and the error should be handled. errorCount then goes from 0 to 1, and the folder holds one zip. I also check that the archived log contains the new message and does not contain "Record locked". A report can carry the log of the entire run, so a declined error that had slipped into that log would show up there even though it was not counted.

The third case concerns the merging of repeated errors. Two errors can share a message and still be different faults, and merging them would hide one of them from whoever reads the report. The new test throws "Shared text" first as std::runtime_error and then as std::invalid_argument from the other routine. It expects neither outcome to be a duplicate, an errorCount of 2, and the message line twice in the session log, with no "Occurrences: 2". The class, the throwing routine and the call site all differ here, so the test does not claim which of these the reporter compares. It only pins down that the message alone is not enough.

That test also opens the second report and looks for both Type lines. ReportOptions has sendEntireLog on by default, so the second archive should describe both errors. I read only the second savedPath, which avoids any assumption about how archives made in quick succession are named.

I depend on two things that these lines do not prove. The reporter probably names std::invalid_argument the same way as std::runtime_error, by its C++ type name, since ExceptionReporter applies a custom name only when a namer has been set. The stack should resolve rejectingRoutine as it does throwingRoutine, because both are non-static, noinline functions with the same structure. I keep to a standard exception class for this reason: how a thrown int or a type of the test's own is described would be a guess.

@@ -36,6 +36,8 @@
 extern "C++" {
 // noinline keeps each routine as its own frame, so its name can show up in a report's call stack.
 [[gnu::noinline]] void throwingRoutine(const char *text) { throw std::runtime_error(text); }
+// Throws another class from another place, so reports can be told apart by both.
+[[gnu::noinline]] void rejectingRoutine(const char *text) { throw std::invalid_argument(text); }
 [[gnu::noinline]] void frozenRoutine(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 // A real fault, also in the sanitizer build (which would stop at the store
 // through null before the signal comes).
@@ -62,10 +64,15 @@
     r.setLogFolder(logDir_.path());
     r.setCustomDataHandler([](QStringList &lines) { lines << QStringLiteral("NVUserName=JSMITH"); });
   }
+  // Which error reportThrown raises: std::runtime_error from throwingRoutine, or
+  // std::invalid_argument from rejectingRoutine.
+  enum class Thrown { RuntimeError, InvalidArgument };
   // Reports from inside the catch block, where the thrown exception is still the current one;
-  // noinline keeps this frame between the test and throwingRoutine.
-  [[gnu::noinline]] static ReportOutcome reportThrown(ExceptionReporter &r, const char *text) {
+  // noinline keeps this frame between the test and the throwing routine.
+  [[gnu::noinline]] static ReportOutcome reportThrown(ExceptionReporter &r, const char *text,
+                                                      Thrown thrown = Thrown::RuntimeError) {
     try {
+      if (thrown == Thrown::InvalidArgument) rejectingRoutine(text);
       throwingRoutine(text);
     } catch (...) {
       return r.reportCurrentException();
@@ -100,21 +107,34 @@
 
   // With no destination configured, the report is handled but not sent, and it is saved as a zip
   // in the log folder.
+  void reportWithoutDestinationIsKeptInLogFolder_data() {
+    QTest::addColumn<int>("thrown");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("routine");
+    // The report must name the class that was thrown and the routine that threw it.
+    QTest::newRow("runtime error") << int(Thrown::RuntimeError) << QStringLiteral("std::runtime_error")
+                                   << QStringLiteral("throwingRoutine");
+    QTest::newRow("invalid argument") << int(Thrown::InvalidArgument) << QStringLiteral("std::invalid_argument")
+                                      << QStringLiteral("rejectingRoutine");
+  }
   void reportWithoutDestinationIsKeptInLogFolder() {
-    ExceptionReporter r;
-    prepare(r);
-    const ReportOutcome out = reportThrown(r, "Booking number missing");
+    QFETCH(int, thrown);
+    QFETCH(QString, type);
+    QFETCH(QString, routine);
+    ExceptionReporter r;
+    prepare(r);
+    const ReportOutcome out = reportThrown(r, "Booking number missing", Thrown(thrown));
     QVERIFY(out.handled);
     QVERIFY(!out.sent);
     QCOMPARE(QFileInfo(out.savedPath).absolutePath(), QDir(logDir_.path()).absolutePath());
     QVERIFY(out.savedPath.endsWith(QLatin1String(".zip")));
     const QString log = logOf(out.savedPath);
     QVERIFY(log.contains(QLatin1String("Message           : Booking number missing")));
-    QVERIFY(log.contains(QLatin1String("Type              : std::runtime_error")));
+    QVERIFY(log.contains(QStringLiteral("Type              : ") + type));
     QVERIFY(log.contains(QLatin1String("NVUserName=JSMITH")));
     // The stack is the one where the error was thrown.
     const QString stack = log.section(QStringLiteral("Call Stack:"), 1);
-    QVERIFY2(stack.contains(QLatin1String("throwingRoutine")), qPrintable(stack.left(2000)));
+    QVERIFY2(stack.contains(routine), qPrintable(stack.left(2000)));
     // The archive is closed to anyone without the password.
     QVERIFY(readReportArchive(out.savedPath, QString()).isEmpty());
   }
@@ -244,6 +264,23 @@
     QVERIFY(log.contains(QLatin1String("Another error")));
   }
 
+  // The message alone does not make two errors the same: these differ in class and in origin.
+  void differentErrorsWithTheSameMessageAreListedSeparately() {
+    ExceptionReporter r;
+    prepare(r);
+    const ReportOutcome first = reportThrown(r, "Shared text");
+    const ReportOutcome second = reportThrown(r, "Shared text", Thrown::InvalidArgument);
+    QVERIFY(!first.duplicate);
+    QVERIFY(!second.duplicate);
+    QCOMPARE(r.errorCount(), 2);
+    QCOMPARE(r.sessionLog().count(QStringLiteral("Message           : Shared text")), 2);
+    QVERIFY(!r.sessionLog().contains(QLatin1String("Occurrences: 2")));
+    // The second report describes both errors.
+    const QString log = logOf(second.savedPath);
+    QVERIFY(log.contains(QLatin1String("Type              : std::runtime_error")));
+    QVERIFY(log.contains(QLatin1String("Type              : std::invalid_argument")));
+  }
+
   void declinedErrorMakesNoReport() {
     ExceptionReporter r;
     prepare(r);
@@ -257,6 +294,15 @@
     QVERIFY(!out.handled);
     QCOMPARE(r.errorCount(), 0);
     QVERIFY(QDir(logDir_.path()).entryList(QDir::Files).isEmpty());
+    // The same handler lets an error of another class through, and its report does not mention the
+    // declined one.
+    const ReportOutcome accepted = reportThrown(r, "Weight out of range", Thrown::InvalidArgument);
+    QVERIFY(accepted.handled);
+    QCOMPARE(r.errorCount(), 1);
+    QCOMPARE(QDir(logDir_.path()).entryList({QStringLiteral("*.zip")}, QDir::Files).size(), 1);
+    const QString log = logOf(accepted.savedPath);
+    QVERIFY(log.contains(QLatin1String("Message           : Weight out of range")));
+    QVERIFY(!log.contains(QLatin1String("Record locked")));
   }
 
   void frozenMainThreadIsReported() {
